The navigation mesh build accepts some inputs that it cannot represent, and returns a wrong mesh or an obscure failure instead of an explanation.

Examples are non-finite vertices or solid corners, infinite cell sizes, lengths and areas whose cell counts overflow an int, an agent radius above 127 cells, geometry taller than Recast's span limit, and a long thin grid with a side over 65535 cells. These should be refused with an error that gives the reason.

A solid reaching far beyond the geometry should still block the floor it covers. Existing error texts should stay as they are.

The build already has a clear way to refuse input: `CheckSettings` and `CheckGeometry` return a text, and `BuildDetourTile` turns that text into a `NavError`. `NavMesh.cpp` takes the `NavResult`, so a refused input reaches it through the same channel as today's errors. What is missing is a set of conditions about size. Recast and Detour store positions and distances in small integers, and the present checks mostly look at sign and index range.

The grid check shows the gap best. It compares only the product of `cfg.width` and `cfg.height` with `kMaxGridCells`, although the comment on that constant says that Detour stores vertices as 16-bit cell coordinates. A product does not bound either factor. A flat road 21000 m long and 6 m wide, at a cell size of 0.3, gives a grid of 70002x22 cells including the margin. That is 1540044 cells, far below 16777216, so the build goes ahead. A vertex in column 70002 does not fit in 16 bits and would wrap to 4466. With a limit of 65535 on each side, the same road is refused with a message that names 70002x22 and asks for a larger cell size.

Height has the same problem and no check at all. Recast clamps span heights to `RC_SPAN_MAX_HEIGHT`, which is 8191 in the usual 13-bit configuration. At a cell height of 0.1 that is about 819 m, so a surface 1000 m above the lowest vertex would be voxelised near 819 m, with no error. I compare the vertical extent in cells with Recast's own constant instead of repeating the number, so the check follows the library if its configuration differs. The comparison stays in floating point, because an extreme height would not survive a conversion to an int.

The agent radius has a narrower limit. As I know Recast, its erosion step holds the doubled border distance in one byte, so 127 cells is the largest radius that it can express. A radius of 40 m at a cell size of 0.3 rounds up to 134 cells. Doubled, that is 268, which becomes 12 in a byte, so the floor is shrunk by about 6 cells instead of 134. The result looks like a normal mesh but lets the agent much too close to walls. Under the new condition this radius is a settings error, while 38 m, which is 127 cells, still passes.

I could erode several times in steps of 127 cells instead of refusing the radius. That would add a loop and extra passes for a case that is almost certainly a mistake in units or in the cell size. An error that states the limit is more useful to whoever set the value.

The remaining settings matter because they are divided by a cell size or cell area and then converted to an int. An infinite agent height passes the existing `> 0` comparison, and the edge length and region areas are not compared with anything. Converting an infinity, a NaN or a quotient beyond the int range has no defined result in C++. `FitsCellCount` accepts a magnitude up to 1e9, and its `<=` is false for NaN, so one comparison covers all three cases. The bound lies below the int maximum on purpose, because the grid still gains a margin and some rounding after the check.

I do not demand a positive edge length or region area. A zero or negative value may be in use as a way to switch the limit off, and nothing in this problem requires forbidding it. The two error tolerances are also left alone, since they are not turned into cell counts. The infinite cell size needs its own condition, because dividing by infinity gives a harmless-looking zero.

For the geometry, finiteness has to be established before any bounds are taken, since a NaN in a minimum or maximum may be kept or dropped depending on the order of the operands. I check all vertices, not only the indexed ones, because the bounds are computed from the whole array. The corners of the solids are checked as well, since `NavGeometry` lets a caller append a solid without its triangles. The horizontal extent is then tested against the int-safe bound before `MakeConfig` computes the grid size.

A finite solid can still be a problem in `CloseBuriedSpans`. Take a solid centred at x = 0 with a half extent of 1e9 m, at a cell size of 0.3. Its far side is about 3.3e9 cells away, which is beyond an int. On common hardware that conversion yields the most negative int, so `x1` becomes negative, the loop does not run and the floor inside stays open. Refusing the solid would be wrong here, because its meaning is clear. `CellAt` therefore clamps the floored value between -1 and the number of cells before converting it. For this solid, `x0` becomes 0 and `x1` becomes `chf.width - 1`.

The clamp changes nothing for ordinary solids. A cell inside the grid keeps its value, and the existing `std::max` and `std::min` still cut the range to the grid. A solid entirely to one side gets -1 or the cell count, and that leaves the range empty, as before.

The order of the checks matters for the texts. The new settings conditions follow the old ones, and the new geometry conditions follow the index checks. In `CheckGrid` the product comparison comes first with its wording unchanged, so an oversized square area still reports the same dimensions and limit. Only spans too large to count are caught earlier, with a message of their own.

Tests should pin down both sides of each limit where that is cheap. A radius of exactly 127 cells should pass the settings check and one of 128 should fail; a cell size of 1 makes both exact. A long strip over 65535 cells should fail although its cell count is small, and geometry just above the span limit should fail with the height message. A NaN vertex and an infinite solid should each name their index. Finally, a small floor covered by a huge solid without triangles should be closed off, which probably surfaces as the error about having no walkable surface.

@@ -48,9 +48,24 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 constexpr unsigned short kWalkableFlag = 1;
-// 4096 x 4096: Detour stores vertices as 16-bit cell coordinates, and the build time and memory
-// grow with the cell count.
+// 4096 x 4096: the build time and memory grow with the cell count.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+// Polygon vertices are 16-bit cell coordinates, so a long thin grid can be too large even when its
+// cell count is not.
+constexpr int kMaxGridSide = 0xffff;
+// Recast's erosion keeps twice the distance to the border in one byte.
+constexpr int kMaxErosionCells = 127;
+// Cell counts are converted to int; this leaves room for the grid's margin and for rounding.
+constexpr float kMaxCellCount = 1e9f;
+
+// False for infinities and NaN too.
+bool FitsCellCount(float cells) {
+  return std::abs(cells) <= kMaxCellCount;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::string CheckSettings(const NavMeshSettings& s) {
   if (!(s.cellSize > 0) || !(s.cellHeight > 0)) return "cell size and height must be positive";
@@ -61,15 +76,39 @@
     return "the detail sample distance must be 0 (none) or at least 0.9 cells";
   if (s.maxVertsPerPoly < 3 || s.maxVertsPerPoly > DT_VERTS_PER_POLYGON)
     return "vertices per polygon must be in [3, " + std::to_string(DT_VERTS_PER_POLYGON) + "]";
+  if (!std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight))
+    return "cell size and height must be finite";
+  if (!FitsCellCount(s.agentHeight / s.cellHeight) ||
+      !FitsCellCount(s.agentMaxClimb / s.cellHeight))
+    return "agent height and climb are too large for the cell height";
+  if (std::ceil(s.agentRadius / s.cellSize) > kMaxErosionCells)
+    return "agent radius must be at most " + std::to_string(kMaxErosionCells) + " cells";
+  const float cellArea = s.cellSize * s.cellSize;
+  if (!FitsCellCount(s.maxEdgeLength / s.cellSize) || !FitsCellCount(s.minRegionArea / cellArea) ||
+      !FitsCellCount(s.mergeRegionArea / cellArea))
+    return "edge length and region areas must be finite and not too large for the cell size";
   return {};
 }
 
-std::string CheckGeometry(const NavGeometry& g) {
+// Expects settings that passed CheckSettings.
+std::string CheckGeometry(const NavGeometry& g, const NavMeshSettings& s) {
   if (g.indices.empty()) return "no triangles to build from";
   if (g.indices.size() % 3 != 0) return "index count is not a multiple of three";
   for (int index : g.indices)
     if (index < 0 || static_cast<size_t>(index) >= g.vertices.size())
       return "triangle index " + std::to_string(index) + " is out of range";
+  for (size_t i = 0; i < g.vertices.size(); ++i)
+    if (!IsFinite(g.vertices[i])) return "vertex " + std::to_string(i) + " is not finite";
+  for (size_t i = 0; i < g.solids.size(); ++i)
+    for (const glm::vec3& corner : g.solids[i].Corners())
+      if (!IsFinite(corner)) return "solid " + std::to_string(i) + " is not finite";
+  glm::vec3 lo(g.vertices[0]), hi(g.vertices[0]);
+  for (const glm::vec3& v : g.vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  if (!FitsCellCount((hi.x - lo.x) / s.cellSize) || !FitsCellCount((hi.z - lo.z) / s.cellSize))
+    return "it spans too many cells to count: use a larger cell size";
   return {};
 }
 
@@ -108,6 +147,27 @@
   return cfg;
 }
 
+std::string CheckGrid(const rcConfig& cfg) {
+  const std::string spans = "the geometry spans " + std::to_string(cfg.width) + "x" +
+                            std::to_string(cfg.height) + " cells, more than ";
+  if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
+    return spans + std::to_string(kMaxGridCells) + ": use a larger cell size";
+  if (std::max(cfg.width, cfg.height) > kMaxGridSide)
+    return spans + std::to_string(kMaxGridSide) + " along one side: use a larger cell size";
+  // Recast would flatten everything above its highest span onto one level.
+  if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > RC_SPAN_MAX_HEIGHT)
+    return "the geometry is taller than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+           " cells: use a larger cell height";
+  return {};
+}
+
+// The column or row a coordinate falls in; -1 or `cells` for anything before or past the grid,
+// however far away.
+int CellAt(float coordinate, float origin, float cellSize, int cells) {
+  const float cell = std::floor((coordinate - origin) / cellSize);
+  return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(cells)));
+}
+
 // Recast keeps only surfaces, so the floor inside a box (a barn standing on the ground) would stay
 // walkable behind its walls. Spans whose surface lies inside a solid are closed off here; a box's
 // own top (and anything within half a cell under it) stays open.
@@ -119,12 +179,10 @@
       lo = glm::min(lo, c);
       hi = glm::max(hi, c);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - cfg.bmin[0]) / cfg.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - cfg.bmin[2]) / cfg.cs)));
-    const int x1 =
-        std::min(chf.width - 1, static_cast<int>(std::floor((hi.x - cfg.bmin[0]) / cfg.cs)));
-    const int z1 =
-        std::min(chf.height - 1, static_cast<int>(std::floor((hi.z - cfg.bmin[2]) / cfg.cs)));
+    const int x0 = std::max(0, CellAt(lo.x, cfg.bmin[0], cfg.cs, chf.width));
+    const int z0 = std::max(0, CellAt(lo.z, cfg.bmin[2], cfg.cs, chf.height));
+    const int x1 = std::min(chf.width - 1, CellAt(hi.x, cfg.bmin[0], cfg.cs, chf.width));
+    const int z1 = std::min(chf.height - 1, CellAt(hi.z, cfg.bmin[2], cfg.cs, chf.height));
     const BoxInterior interior(box, cfg.ch, 0.5f * cfg.ch);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
@@ -286,13 +344,10 @@
                                           const NavMeshSettings& settings) {
   if (std::string problem = CheckSettings(settings); !problem.empty())
     return NavError{"bad navigation settings: " + problem};
-  if (std::string problem = CheckGeometry(geometry); !problem.empty())
+  if (std::string problem = CheckGeometry(geometry, settings); !problem.empty())
     return NavError{"bad navigation geometry: " + problem};
   const rcConfig cfg = MakeConfig(geometry, settings);
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
-    return NavError{"the geometry spans " + std::to_string(cfg.width) + "x" +
-                    std::to_string(cfg.height) + " cells, more than " +
-                    std::to_string(kMaxGridCells) + ": use a larger cell size"};
+  if (std::string problem = CheckGrid(cfg); !problem.empty()) return NavError{problem};
 
   RecastLog log;
   auto voxels = Voxelise(geometry, cfg, settings, log);
